The PROPFIND tests say little about the multistatus document when an entry's values are unusual. For a folder that vanishes before Build, they check that the properties are empty but not that they come in the required order. No test writes a file size beyond 32 bits, a creation time without a calendar date, or markup in a content type or etag. WebDAV clients depend on these values, so please cover those cases with hand-filled resources, along with a display name holding markup and outer blanks. Existing checks must stay as strict as they are.

The need shows most clearly in the test for the folder that is gone by the time Build runs. It checks the two flags and the collection type, then loops over six property names and expects each to be empty. It says nothing about the order of those properties. The comment on kPropertyOrder, however, says that this order holds for files and folders alike, and a folder whose entry could not be read is still a folder.

That test also reaches the case only by way of a request and a deletion on disk. If it fails, the fault could be in the walk, in the replacement handling or in the writing of the document. CDAVPropfindResponse declares MakeDocument as a public static function over a vector of Resource, and Resource has a known member for exactly this situation. A test can therefore fill a record by hand and look at the writing step alone.

The interesting point about known is that the default values of a Resource are valid values. A created time of 0 is a real moment, and a length of 0 is a real length. A document that ignored known would tell a client that the folder was made in 1970. I want one test that shows both readings of the same record, so that the difference can only come from the flag.

As a concrete example, take a Resource with href "/d/", collection true and everything else at its default. With known true, creationdate must read "1970-01-01T00:00:00Z" and getcontentlength must read "0". With known false, both must read as empty text, while iscollection stays "1" and ishidden stays "0". The present lines only exercise the second half, through the vanished folder, and they have no counterpart built from the same record.

I put a plain file after the unread folder in that document. This pins that an unread entry does not disturb the one behind it: the file must still have its own href, its properties in full order and its length "5". A single-entry document could not show this, and a folder listing in which one subfolder fails is probably where it would matter in practice.

Sizes are the second gap. Resource::length is a uint64_t, so the test should show that nothing on the way to the text is narrower. I choose 4294967301 because it is 2 to the 32nd plus 5: if the value were cut to 32 bits, the document would say "5", which looks perfectly plausible. The new case expects "4294967301". Its neighbours are 0, 4294967295 and 9223372036854775807, the largest value a signed 64-bit count holds. I stop there, because a file offset cannot go beyond it.

Making real files of such sizes would be the alternative. Sparse files might work, but that depends on the file system under the test folder, and the largest value would probably be refused. A hand-filled record gives the same check on the writing step with no disk involved.

The third case is a creation time without a calendar date. FormatCreationDate is documented to give an empty string then, so the document should have an empty creationdate. What I want to pin is that the element stays in its place and that the other properties keep their values. With created set to INT64_MAX, creationdate reads as "", the order still equals kPropertyOrder, and getlastmodified still equals kFileDate.

The fourth case is text that XML has to escape. The content type probably comes from the MIME settings, so it can hold whatever an administrator writes there. I use a content type and an etag that each contain "<&>" in quotes. I also use a display name with a tag, an ampersand, quotes, "]]>" and a blank at each end. Each must read back character for character, which covers both lost escapes and trimmed blanks.

For these cases I read the document back instead of comparing exact bytes. Whether a quote in text is written as itself or as an entity makes no difference to a client, and a test of values should not fix that choice. ReadMultistatus already turns a body into Listed records by namespace, and it reports malformed responses itself. A small helper on top of it returns the single entry of a one-resource document, and it fails the test when the count is not one.

The new tests have to stand after ReadMultistatus and before the fixture class, because they use the former and need nothing from the latter. They are plain TESTs in the DavPropfindDocument suite, so no core starts and no port is reserved for them. A helper returns a file record with ordinary values, and each test changes only the fields it is about, which keeps the reason for every expectation in view.

More tests now compare the property order, so its present form becomes awkward. kPropertyOrder is an array of const char*, and both existing comparisons build a std::vector from std::begin and std::end on the spot. Making it a const std::vector<std::string> lets every comparison name it directly. The nine names and their sequence do not change, so the two existing checks demand exactly what they demand today.

The six names that are empty for an unread folder are wanted in two tests as well. I give them one constant next to kPropertyOrder and let the vanished-folder test loop over it. That test keeps all its expectations and gains the order check. I leave out a check of the D:status text for the unread folder, since the declarations do not say what it should be, and a guess has no place in a test.

The comment at the top of the file needs a matching sentence, because it mentions only exact strings and full requests as the ways of checking. Nothing in the response itself changes, and I expect all the new checks to hold with the program as it stands. They follow from the documented meaning of known, from the type of length and from the rule that a time without a calendar date formats as empty. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests CDAVPropfindResponse: MakeDocument, EscapeHref and FormatCreationDate are checked against
- * exact strings, and full PROPFIND requests run over a CoreFixture core serving a folder built per
+ * exact strings, documents made from hand-filled Resource records are read back as a client reads
+ * them, and full PROPFIND requests run over a CoreFixture core serving a folder built per
  * test. Propfind follows the pipeline: construct, take a replacement the constructor left,
  * otherwise feed the body, run an optional hook, Build and take a replacement Build left. A
  * multistatus body is parsed back by namespace into Listed records, so tests check hrefs, property
@@ -49,9 +50,13 @@
 const char kContentType[] = "text/xml; charset=\"utf-8\"";
 
 // Order the D:prop children must have, for files and folders alike.
-const char* const kPropertyOrder[] = {"creationdate",    "displayname",  "getcontentlength",
-                                      "getcontenttype",  "getetag",      "getlastmodified",
-                                      "resourcetype",    "iscollection", "ishidden"};
+const std::vector<std::string> kPropertyOrder = {"creationdate",   "displayname",  "getcontentlength",
+                                                 "getcontenttype", "getetag",      "getlastmodified",
+                                                 "resourcetype",   "iscollection", "ishidden"};
+
+// The properties that are present but empty for a folder whose own entry could not be read.
+const char* const kEmptyWhenUnread[] = {"creationdate",   "displayname", "getcontentlength",
+                                        "getcontenttype", "getetag",     "getlastmodified"};
 
 // --- the document and its texts, without files -------------------------------------------
 
@@ -239,6 +244,104 @@
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// --- the document read back, without files -----------------------------------------------
+
+// A file with ordinary values; each test changes the ones it is about.
+Resource PlainFile()
+{
+    Resource file;
+    file.href = "/d/a.txt";
+    file.displayName = "a.txt";
+    file.length = 5;
+    file.created = kFileTime;
+    file.modified = kFileTime;
+    file.contentType = "text/plain";
+    file.etag = "\"5-3f000000:1234\"";
+    return file;
+}
+
+// The one entry of a document made of `resource` alone.
+Listed ReadBack(const Resource& resource)
+{
+    const std::vector<Listed> listed = ReadMultistatus(CDAVPropfindResponse::MakeDocument({resource}));
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.size() == 1 ? listed[0] : Listed();
+}
+
+// The zeros of a folder that was read are values and are written; those of one that could not be
+// read are not. The file after it is still written in full.
+TEST(DavPropfindDocument, UnreadFolderGivesOnlyItsCollectionProperties)
+{
+    Resource folder;
+    folder.href = "/d/";
+    folder.collection = true;
+    const Listed read = ReadBack(folder);
+    EXPECT_EQ(read.Prop("creationdate"), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(read.Prop("getcontentlength"), "0");
+
+    folder.known = false;
+    const std::vector<Listed> listed =
+        ReadMultistatus(CDAVPropfindResponse::MakeDocument({folder, PlainFile()}));
+    ASSERT_EQ(listed.size(), 2u);
+    const Listed& unread = listed[0];
+    EXPECT_EQ(unread.href, "/d/");
+    EXPECT_EQ(unread.order, kPropertyOrder);
+    EXPECT_TRUE(unread.collectionType);
+    EXPECT_EQ(unread.Prop("iscollection"), "1");
+    EXPECT_EQ(unread.Prop("ishidden"), "0");
+    for (const char* empty : kEmptyWhenUnread)
+        EXPECT_EQ(unread.Prop(empty), "") << empty;
+    EXPECT_EQ(listed[1].href, "/d/a.txt");
+    EXPECT_EQ(listed[1].order, kPropertyOrder);
+    EXPECT_EQ(listed[1].Prop("getcontentlength"), "5");
+}
+
+TEST(DavPropfindDocument, FileLengthIsWrittenInAllItsDigits)
+{
+    // Cut to 32 bits, 4294967301 would read as 5.
+    const struct {
+        uint64_t length;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {4294967295, "4294967295"},
+        {4294967301, "4294967301"},
+        {9223372036854775807, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        Resource file = PlainFile();
+        file.length = c.length;
+        EXPECT_EQ(ReadBack(file).Prop("getcontentlength"), c.text);
+    }
+}
+
+// A time without a calendar date empties creationdate alone, and the element keeps its place.
+TEST(DavPropfindDocument, CreationTimeWithoutADateLeavesTheRestInPlace)
+{
+    Resource file = PlainFile();
+    file.created = INT64_MAX;
+    const Listed item = ReadBack(file);
+    EXPECT_EQ(item.order, kPropertyOrder);
+    EXPECT_EQ(item.Prop("creationdate"), "");
+    EXPECT_EQ(item.Prop("displayname"), "a.txt");
+    EXPECT_EQ(item.Prop("getlastmodified"), kFileDate);
+}
+
+// Markup characters and outer blanks in a text reach the client as they were.
+TEST(DavPropfindDocument, MarkupAndBlanksInTextsReadBackUnchanged)
+{
+    Resource file = PlainFile();
+    file.displayName = " <a>  & \"b\" 'c' ]]> ";
+    file.contentType = "text/plain; note=\"<&>\"";
+    file.etag = "\"<&>\"";
+    const Listed item = ReadBack(file);
+    EXPECT_EQ(item.Prop("displayname"), file.displayName);
+    EXPECT_EQ(item.Prop("getcontenttype"), file.contentType);
+    EXPECT_EQ(item.Prop("getetag"), file.etag);
+}
+
+// --- whole requests ----------------------------------------------------------------------
 
 class DavPropfindResponseTest : public CoreFixture {
 protected:
@@ -442,7 +545,7 @@
         const Listed& file = answer.listed[0];
         EXPECT_EQ(file.href, "/docs/a.txt") << headers;
         EXPECT_EQ(file.status, "HTTP/1.1 200 OK");
-        EXPECT_EQ(file.order, std::vector<std::string>(std::begin(kPropertyOrder), std::end(kPropertyOrder)));
+        EXPECT_EQ(file.order, kPropertyOrder);
         EXPECT_EQ(file.Prop("displayname"), "a.txt");
         EXPECT_EQ(file.Prop("getcontentlength"), "5");
         EXPECT_EQ(file.Prop("getcontenttype"), "text/plain");
@@ -483,7 +586,7 @@
     const std::vector<Listed> listed = Propfind("/docs/").listed;
     ASSERT_EQ(listed.size(), 2u);
     for (const Listed& folder : listed) {
-        EXPECT_EQ(folder.order, std::vector<std::string>(std::begin(kPropertyOrder), std::end(kPropertyOrder)));
+        EXPECT_EQ(folder.order, kPropertyOrder);
         EXPECT_TRUE(folder.collectionType) << folder.href << ": WebDAV clients tell folders by it";
         EXPECT_EQ(folder.Prop("iscollection"), "1") << folder.href;
         EXPECT_EQ(folder.Prop("ishidden"), "0") << folder.href;
@@ -653,8 +756,8 @@
     EXPECT_TRUE(self.collectionType);
     EXPECT_EQ(self.Prop("iscollection"), "1");
     EXPECT_EQ(self.Prop("ishidden"), "0");
-    for (const char* empty : {"creationdate", "displayname", "getcontentlength", "getcontenttype", "getetag",
-                              "getlastmodified"})
+    EXPECT_EQ(self.order, kPropertyOrder);
+    for (const char* empty : kEmptyWhenUnread)
         EXPECT_EQ(self.Prop(empty), "") << empty;
 }
 
